Two LogCapture objects cannot be alive at the same time. While the second one lives, a message outside its category never reaches the test output or the first capture and can bring the test process down. Once either of them is gone, the survivor records nothing more. A test that watches two logging categories at once therefore cannot be written. Captures should be able to overlap and end in any order, each recording the messages of its own category for its whole life. Messages logged from another thread must be recorded safely too.

LogCapture finds its target through a single pointer, activeCapture, because a Qt message handler is a plain function without state. The comment above that pointer says there is room for one capture and that captures must not overlap. Nothing enforces this, and breaking the rule has worse consequences than a missed message. The cause is that three process-wide things, namely the pointer, the installed handler and the filter rules, are each treated as if they belonged to one object.

Take a capture A for "app.login" and, while it lives, a capture B for "app.menu". B's constructor points activeCapture at B, and qInstallMessageHandler returns the handler being replaced, which is LogCapture::handler itself. So B.m_previous is our own function. If a warning in "app.login" arrives now, handler compares it with B's category, finds no match and calls B.m_previous. That call enters handler again with the same arguments and the same activeCapture, so it repeats until the stack is exhausted.

The destructors have the same flaw. If B goes first, it sets activeCapture to nullptr, and from then on handler returns at once, so A records nothing although it is still alive. If A goes first, it puts the original handler back and B is cut off. When B is then destroyed, it installs LogCapture::handler again with no active capture behind it, and messages are silently dropped from that point. The next capture would then inherit our own handler as m_previous and run into the recursion.

The filter rules follow the same pattern. QLoggingCategory::setFilterRules replaces the whole set on every call, so building B discards the debug rule of A, and destroying either one clears the rules with an empty string. Repairing only the handler chain would leave A receiving warnings but losing debug messages that are off by default. The rules therefore have to be computed from all living captures whenever one arrives or leaves.

I considered keeping the chain of handlers and restoring activeCapture to its former value in the destructor. That would cover strictly nested captures, but the recursion would remain, since a static function cannot tell which capture in the chain it is being called for. It would also break as soon as captures end in a different order, which happens easily when they are held in smart pointers or fixtures. A list of living captures with one shared handler avoids both problems.

So activeCaptures becomes that list. The first capture installs the handler and keeps what it replaced in m_previous. A later capture copies m_previous from the first one in the list, so that member always holds the handler from before all captures and never our own. Whichever capture leaves the list empty puts that handler back. Because each living capture holds the same value, it does not matter which one is last.

For the rules I keep a second list, activeRules, with one entry per living capture, and pass it to Qt joined by line breaks. With A and B alive the text is "app.login.debug=true", a line break and "app.menu.debug=true". Two captures of the same category contribute the same rule twice, and removeOne takes out one of them, so the survivor keeps its rule. When the list is empty the joined string is empty, which is what the destructor passes today.

When two captures watch the same category, I let both record the message. The class is documented as collecting the messages of its category while it lives, and giving a message only to the newest capture would contradict that for the older one. A message that at least one capture records stays out of the outer handler, so the test output remains as quiet as it is for a single capture. A message that matches no capture is forwarded once, to the handler from before the first capture.

In the example, the warning in "app.login" now compares equal to A's category and not to B's, so A.entries() gains one entry, B.entries() stays empty, and handler returns. A warning in "app.other" matches neither, so outer is set to A.m_previous, the original handler, which is called once. If A is then destroyed, B stays in the list, the handler stays installed and the rules shrink to "app.menu.debug=true".

Threads matter here as well. Qt calls a message handler on the thread that logs, while the present handler appends to m_entries without a lock and entries() copies it without one. With a shared list, a capture could also disappear while another thread is walking over it. One captureMutex covers both lists and the entries of the captures. A lock per capture would not protect the list, and the header would have to declare it, whereas a single lock in this file needs neither. The messages() function goes through entries(), so it works on a copy taken under the lock.

The lock must not be held everywhere, though. The outer handler is foreign code that may log, and setFilterRules can itself emit a warning when it meets a malformed rule. Either could enter our handler on the same thread, and locking a std::mutex twice from one thread is undefined and in practice usually a deadlock. That is why the rule text is built inside the locked block and applied after it, and why outer is copied out before it is called. Installing the handler can stay under the lock, because that call only swaps a function pointer.

For a test with one capture nothing should change. The handler is installed before the rules are set, the rule text is the same single line, the entries have the same type and text in the same order, and other categories are still forwarded. Suites such as those for login items and the status item compare exact entry counts, so I leave the debug rule's wording alone and do not widen it to further levels. One assumption remains: no other code should swap the message handler while a capture lives, because a later capture relies on ours being in place.

Tests should pin down four things: two overlapping captures of different categories each see only their own messages; destroying either one first leaves the other recording, debug messages included; two captures of one category both record; and a message of a third category reaches a handler installed beforehand exactly once. After both captures are gone, that earlier handler should receive everything again. A last case could log from a second thread while the test calls entries(), ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Helpers for UI tests that save pictures and watch process-wide channels. The log capture and the
  * usage recorder each put themselves in place of the current receiver when built and restore it
- * when destroyed, so their lifetime in a test marks the span that is recorded.
+ * when destroyed, so their lifetime in a test marks the span that is recorded. Log captures may
+ * overlap and end in any order: they share one message handler, and the receiver from before the
+ * first of them is back once the last has gone.
  */
 #include "UITestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 namespace orvel::testsupport {
 
@@ -39,48 +42,93 @@
 }
 
 namespace {
-// A Qt message handler is a plain function and carries no state, so it finds its capture here.
-// There is room for one, so captures must not overlap.
-LogCapture* activeCapture = nullptr;
+// A Qt message handler is a plain function and carries no state, so it finds the living captures
+// here, oldest first.
+QList<LogCapture*> activeCaptures;
+
+// One filter rule for each living capture. Qt replaces the whole set of rules at every call, so
+// the rules of all captures have to be handed over together.
+QStringList activeRules;
+
+// Guards both lists and the entries of every capture, since Qt calls the handler on the thread
+// that logs. It must be free while filter rules are set or another handler runs: both may log and
+// so come back into our handler.
+std::mutex captureMutex;
+
+// Information messages are off by default; a capture wants every level of its category.
+QString filterRule(const QString& category) {
+    return category + QStringLiteral(".debug=true");
+}
 } // namespace
 
 LogCapture::LogCapture(QString category)
     : m_category(std::move(category)) {
-    activeCapture = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
-    // Information messages are off by default; a capture wants every level of its category.
-    QLoggingCategory::setFilterRules(m_category + QStringLiteral(".debug=true"));
+    QString rules;
+    {
+        std::lock_guard lock(captureMutex);
+        // Only the first capture installs the handler. A later one would get our own handler as
+        // the previous one, so it takes over what the first one replaced.
+        m_previous = activeCaptures.isEmpty() ? qInstallMessageHandler(&LogCapture::handler)
+                                              : activeCaptures.constFirst()->m_previous;
+        activeCaptures.append(this);
+        activeRules.append(filterRule(m_category));
+        rules = activeRules.join(QLatin1Char('\n'));
+    }
+    QLoggingCategory::setFilterRules(rules);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(m_previous);
-    QLoggingCategory::setFilterRules(QString());
-    activeCapture = nullptr;
+    QString rules;
+    {
+        std::lock_guard lock(captureMutex);
+        activeCaptures.removeOne(this);
+        activeRules.removeOne(filterRule(m_category));
+        if (activeCaptures.isEmpty()) {
+            qInstallMessageHandler(m_previous);
+        }
+        rules = activeRules.join(QLatin1Char('\n'));
+    }
+    QLoggingCategory::setFilterRules(rules);
 }
 
 QList<LogCapture::Entry> LogCapture::entries() const {
+    std::lock_guard lock(captureMutex);
     return m_entries;
 }
 
 QStringList LogCapture::messages() const {
     QStringList messages;
-    for (const Entry& entry : m_entries) {
+    const QList<Entry> captured = entries();
+    for (const Entry& entry : captured) {
         messages.append(entry.message);
     }
     return messages;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    LogCapture* capture = activeCapture;
-    if (capture == nullptr) {
-        return;
+    QtMessageHandler outer = nullptr;
+    {
+        std::lock_guard lock(captureMutex);
+        if (activeCaptures.isEmpty()) {
+            return;
+        }
+        // Every capture of the category records the message, not just the newest.
+        bool recorded = false;
+        for (LogCapture* capture : std::as_const(activeCaptures)) {
+            if (context.category != nullptr &&
+                capture->m_category == QLatin1String(context.category)) {
+                capture->m_entries.append({type, text});
+                recorded = true;
+            }
+        }
+        if (recorded) {
+            return;
+        }
+        // All captures hold the same previous handler, the one from before the first of them.
+        outer = activeCaptures.constFirst()->m_previous;
     }
-    if (context.category != nullptr && capture->m_category == QLatin1String(context.category)) {
-        capture->m_entries.append({type, text});
-        return;
-    }
-    if (capture->m_previous != nullptr) {
-        capture->m_previous(type, context, text);
+    if (outer != nullptr) {
+        outer(type, context, text);
     }
 }
 
